The blocklist answer tests exercise the minimum only while it holds answers back, with a minimum of seven against four waiting answers. They should also show that answers are taken while a request is still pending, both when more than the minimum and when exactly the minimum have come, and that one answer too few still waits. Otherwise a wrong minimum check could stall answers unnoticed.

The present check calls takeBlocklistAnswers with a minimum of 7 while dnsbl.inf holds a request and dnsbl.inp holds 32 bytes, which is four records of 8 bytes. The call returns 0 and the records stay. The test then empties dnsbl.inf, and its comment says that the answers are taken from there on. So the gate opens here because the requests are gone, not because enough answers have come. The comment above the first call even says that nothing is taken while dnsbl.inf holds 182 bytes, which is too broad.

The contract of takeBlocklistAnswers is that, unless a cache file cannot be read or written, answers wait only when dnsbl.inf still holds requests and fewer than minimum answers have come. A version that ignored the minimum and waited for an empty dnsbl.inf would still return 0 for a minimum of 7 with four answers, so this check could not tell the two apart. A comparison that is off by one would pass it as well, because 4 is far from 7.

I make two changes. In the existing check I add a call with a minimum of 5 against the same four answers. It must return 0 too, and the 32 bytes must still be there after both calls. That puts the waiting side right at its boundary, and I correct the comment so that it names the minimum as the reason. The taking side goes into a test of its own, because the existing one goes on to empty dnsbl.inf with its four records still in place, and taking them earlier would spoil that step.

The new test keeps a blank request of kDnsblRequestSize bytes in dnsbl.inf throughout. Two answers for two different zones with a minimum of 1 must give 1 and leave dnsbl.inp empty. An implementation that waits for the requests to go would return 0 here. Then a single answer arrives for the second zone. With a minimum of 2 the call must return 0 and leave the 8 bytes alone, and with a minimum of 1 it must return 1. The last call is the exact boundary, where a comparison that also waits when the count equals the minimum would fail. The call with a minimum of 2 also confirms that the request is still pending, since an empty dnsbl.inf would let the answer through.

A return value alone would not prove that the answers arrive, so the test also reads the zone files. The first zone holds one listed entry for 0x0A000001. The second holds two entries, 0x0B000001 not listed and 0x0B000002 listed, which shows that the later answer is appended to the earlier one. After the first take I also check that the cache has the second zone loaded, because the function promises to end with the last answer's zone. All calls use kToday, so the days in the files do not depend on how a later day would be treated. The program itself needs no change, as the tests only pin down behaviour it already promises.

@@ -109,8 +109,10 @@
                           {0x0A000001u, zone},  // already answered: the first answer stays
                           {0x0B000001u, zoneSignature("other.example")}}));
   ZoneCache cache;
-  // While dnsbl.inf holds 182 bytes nothing is taken, and dnsbl.inp keeps all four records.
+  // While dnsbl.inf holds a request, four answers are too few for a minimum of seven or five:
+  // nothing is taken, and dnsbl.inp keeps all four records.
   EXPECT_EQ(takeBlocklistAnswers(folder.root(), 7, kToday, cache), 0);
+  EXPECT_EQ(takeBlocklistAnswers(folder.root(), 5, kToday, cache), 0);
   EXPECT_EQ(readFile(inp).size(), 32u);
 
   writeFile(folder.path("dnsbl.inf"), "");
@@ -130,6 +132,35 @@
   EXPECT_EQ(cache.find(0x0A000001u)->result, kZoneCacheListed);
   // The address answered only for another zone does not appear in this zone's cache.
   EXPECT_EQ(cache.find(0x0B000001u), nullptr);
+}
+
+TEST(TakeBlocklistAnswers, EnoughAnswersAreTakenWhileARequestIsPending) {
+  TestFolder folder;
+  const std::uint32_t first = zoneSignature("bl.example.net");
+  const std::uint32_t second = zoneSignature("other.example");
+  const std::string inp = folder.path("dnsbl.inp");
+  // The request stays pending for the whole test, so only the minimum decides.
+  writeFile(folder.path("dnsbl.inf"), std::string(kDnsblRequestSize, ' '));
+  writeFile(inp, answers({{0x0A000001u, first | kDnsblListedBit}, {0x0B000001u, second}}));
+  ZoneCache cache;
+  // More answers than the minimum; the cache ends with the zone of the last one.
+  EXPECT_EQ(takeBlocklistAnswers(folder.root(), 1, kToday, cache), 1);
+  EXPECT_EQ(readFile(inp), "");
+  EXPECT_EQ(cache.zoneId(), second);
+
+  // One answer waits for a minimum of two and is taken for a minimum of one.
+  writeFile(inp, answers({{0x0B000002u, second | kDnsblListedBit}}));
+  EXPECT_EQ(takeBlocklistAnswers(folder.root(), 2, kToday, cache), 0);
+  EXPECT_EQ(readFile(inp).size(), 8u);
+  EXPECT_EQ(takeBlocklistAnswers(folder.root(), 1, kToday, cache), 1);
+  EXPECT_EQ(readFile(inp), "");
+
+  EXPECT_EQ(words(readFile(folder.path(zoneCacheFileName(first)))),
+            (std::vector<std::uint32_t>{first, 1, kToday, 0x0A000001u, kToday, kZoneCacheListed}));
+  // The later answer follows the earlier one in the file of their zone.
+  EXPECT_EQ(words(readFile(folder.path(zoneCacheFileName(second)))),
+            (std::vector<std::uint32_t>{second, 2, kToday, 0x0B000001u, kToday, kZoneCacheNotListed,
+                                        0x0B000002u, kToday, kZoneCacheListed}));
 }
 
 TEST(TakeBlocklistAnswers, AnswersStayWhenACacheCannotBeWritten) {
